When a sound is restarted while an earlier start of it is still playing, the beginning of the new start can go missing. Until the mixer switches over, the old voice keeps calling `refill`, which hands it frames already decoded for the new start, and the new voice cannot get those back. A voice should receive only frames of its own start, so that the newest start is heard from its first frame and `drained` is not overshot. A voice more than one start behind may simply receive no further frames.

`refill` looks at the epoch only while `synced` is false. Once a voice has synced, the call reads whatever the ring holds, up to the free space in `staging`. That is correct as long as the ring contains a single epoch, but the decoder publishes a new epoch at the current write index and may write frames behind it while the old voice is still active. Nothing in the final read stops the old voice at that boundary.

The loss becomes permanent when the new voice syncs. It compares `epochStart_` with the read index and skips forward only if the start is still ahead. If the old voice has already gone past the start, there is no skip and no way back, because the read position never moves backwards. `staged = 0` then discards anything the old voice had put in `staging`, including the opening frames of the new start.

Take epoch 1 with the read index at 8192 and the write index at 10240. A restart publishes epoch 2 at 10240, and 2048 more frames bring the write index to 12288. With `staged` at 0, the old voice now reads all 4096 frames and leaves the read index at 12288. When epoch 2 syncs, the signed difference is -2048, so its first 2048 frames are lost. With the bound in place, the old voice gets the 2048 frames up to 10240, and epoch 2 begins exactly at its own start.

The bound belongs in `refill`, on the consumer side. Having `pump` hold back new frames until the old voice has gone would need another signal between the threads and would delay every restart. Moving the read index back on sync is not safe either, because the decoder may already have reused that space. The published `epochStart_` and `epoch_` carry enough information for the mixer to stop at the right frame without a lock.

The order of the loads matters. If I checked `epoch_` first and then read the ring, the decoder could publish an epoch and write its frames between the two steps, and the old voice would still take them. So I call `readable()` first and load `epoch_` afterwards. `pump` stores `epoch_` before it writes frames of that epoch, and `readable()` acquires the write index, so a count that includes newer frames guarantees that the newer epoch number is visible too. The read is then capped by that earlier count. `pump` already has the right order, but it now matters for a second reason, so it deserves a comment there.

`epochStart_` describes only the latest epoch. If the voice is exactly one epoch behind, that index is where its own frames stop. If it is two or more behind, frames of an intermediate start may lie in between, and their boundary has been overwritten. In that case I give the voice nothing more. With `epoch_` at 3 and a voice on epoch 1, the present lines read everything ready, while the new lines read 0 frames. That can silence a voice slightly early, but it has been superseded and is probably replaced as soon as the mixer handles the new start. The return value stays true, as it already is when the ring is empty.

The distance between two indices is now needed twice, once for the skip and once for the bound, and both must survive wrapping at 2^32. I put the signed difference into one small helper that returns 0 when the target is not ahead. The skip keeps its condition, and the bound cannot turn into a huge unsigned count.

`drained` benefits without any change to its logic. It tests the read index for equality with `endIndex_`, so an old voice that reads past its end into the next start misses that equality and is never reported as drained. With the bound, the read index cannot pass the end on behalf of that voice. The mixer uses this result to decide whether a voice is on its last frames.

A test should sync epoch 1, restart, pump, and call `refill` for epoch 1 before epoch 2, then check that epoch 2 receives the producer's first frame. It should also cover an epoch that has ended before the restart, where `drained` must become true for the old voice, and two restarts pumped in turn, where the old voice stages nothing more and the newest start is intact.

@@ -2,9 +2,9 @@
  * Carries decoded frames from a producer to the mixer through a lock-free ring, with epochs
  * marking restarts. The program thread bumps wantedEpoch_. pump, on the decoder thread, sees the
  * change, rewinds, and publishes where the epoch begins and then the epoch. It then writes blocks
- * until the sound ends and records the end. refill waits for its epoch, skips older frames and
- * copies ready ones into staging, and drained reports when the epoch's last frame has left the
- * ring.
+ * until the sound ends and records the end. refill waits for its epoch, skips older frames,
+ * copies ready ones into staging and leaves a later epoch's frames in the ring for the voice
+ * that plays them. drained reports when the epoch's last frame has left the ring.
  */
 #include "audio/pcm_source.h"
 
@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace korva {
+
+namespace {
+
+// Frames from ring index `from` up to `to`; 0 when `to` is not ahead. The signed difference stays
+// correct when the ring indices wrap.
+uint32_t framesUpTo(uint32_t from, uint32_t to) {
+    const int32_t distance = static_cast<int32_t>(to - from);
+    return distance > 0 ? static_cast<uint32_t>(distance) : 0;
+}
+
+}  // namespace
 
 PcmSource::PcmSource(std::unique_ptr<PcmProducer> producer, bool loop)
     : staging(kRingFrames), producer_(std::move(producer)), loop_(loop), rate_(producer_->rate()), block_(kBlockFrames) {}
@@ -32,6 +43,8 @@
         finished_ = false;
         producedEpoch_ = wanted;
         epochStart_.store(ring_.writeIndex(), std::memory_order_relaxed);
+        // Comes before the first write of the epoch's frames: refill relies on seeing the new
+        // number whenever it sees such frames.
         epoch_.store(wanted, std::memory_order_release);
     }
     if (finished_ || stopped_.load(std::memory_order_relaxed)) return false;
@@ -58,16 +71,30 @@
         if (epoch_.load(std::memory_order_acquire) != epoch) return false;
         // Frames of earlier starts are dropped; the read position never goes back.
         const uint32_t start = epochStart_.load(std::memory_order_relaxed);
-        // The signed difference stays correct when the ring indices wrap.
-        if (static_cast<int32_t>(start - ring_.readIndex()) > 0) ring_.skipTo(start);
+        if (framesUpTo(ring_.readIndex(), start) > 0) ring_.skipTo(start);
         staged = 0;
         synced = true;
     }
-    staged += ring_.read(staging.data() + staged, static_cast<uint32_t>(staging.size()) - staged);
+    // Counted before epoch_ is loaded: if frames of a later epoch are among these, the load below
+    // sees that epoch.
+    uint32_t ready = ring_.readable();
+    const uint32_t current = epoch_.load(std::memory_order_acquire);
+    if (current - epoch == 1) {
+        // The next start has begun; its frames are left for its own voice.
+        const uint32_t nextStart = epochStart_.load(std::memory_order_relaxed);
+        ready = std::min(ready, framesUpTo(ring_.readIndex(), nextStart));
+    } else if (current != epoch) {
+        // Several starts behind, where this epoch stops is no longer known.
+        ready = 0;
+    }
+    const uint32_t space = static_cast<uint32_t>(staging.size()) - staged;
+    staged += ring_.read(staging.data() + staged, std::min(space, ready));
     return true;
 }
 
 bool PcmSource::drained(uint32_t epoch) const {
+    // Equality is enough: refill never takes a voice past the end of its epoch, even when a later
+    // start follows in the ring.
     return endedEpoch_.load(std::memory_order_acquire) == epoch &&
            ring_.readIndex() == endIndex_.load(std::memory_order_relaxed);
 }
